The output benchmark is meant to measure the handling of OpenVPN output on a connected instance. Today its timed reads start on a record that is still starting, so the change to running is counted in the throughput. The timing should cover a running instance only. If the sample output does not bring the instance to running, the benchmark should report an error instead of a figure.

The comment above the sample lines says that none of them logs or calls a delegate "once the instance runs", and concludes that the output bench measures the handling alone. That conclusion needs an instance that already runs when timing starts. In BM_ParseData the first call to parseDataForUUID sits inside the `for (auto _ : state)` loop, so nothing has fed the record before the clock runs. The runner's header says that addInstance makes a record in state 3, which is KEZDStatusStarting. The change to running therefore happens during the first timed iteration, together with whatever the runner does to announce it.

The cost is one transition per call of the benchmark function, so its share depends on the iteration count. Google Benchmark may call the function several times while it looks for a suitable count, and each call builds its own runner. With many iterations the transition is probably small, but with a short minimum time it weighs more. That makes the figure depend on a setting that has nothing to do with line handling.

I feed the whole sample output once before the loop, with the same chunk size as the timed reads. Pausing the timer around the first iteration would also work, but it would put a special case inside the measured loop. Taking "Initialization Sequence Completed" out of the sample would leave the record starting for the whole run, which is the opposite of what the comment promises. A full pass also lets the line buffers reach their usual size before timing. The untimed pass and the timed loop need the same splitting, so it moves into feedOutput, which keeps the bounds as they are: each read takes the smaller of chunk and the bytes left.

Take 1,048,600 bytes of text and a chunk of 65536 as an example. One pass is 17 reads, the last one of 24 bytes. At present, a run with one iteration times those 17 reads, and the transition is among them. With the new lines the same run makes 17 untimed reads, which take the record to running, and then 17 timed reads on a running record. The byte count still comes from state.iterations() times all.size(), so the untimed pass does not inflate the throughput.

The untimed pass only helps if it really ends in the running state, so I check this through serverSpecsForUUID, whose result carries "state". If the sample lines or the line rules drift apart later, or the UUID is unknown and the specs come back empty, asInt32 gives no value or another state. The benchmark then calls SkipWithError and returns before the loop, so no misleading row appears. The check is itself untimed. What should be pinned down is that both chunk sizes, 4096 and 65536, still produce a row and not the error. That rests on the sample leaving the instance in KEZDStatusRunning, which the comment implies but which a run still has to confirm.

@@ -18,7 +18,8 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 // Lines as OpenVPN 2.6 prints them at verb 3 on a client that stays connected; none of them logs or
-// calls a delegate once the instance runs, so the output bench measures the handling alone.
+// calls a delegate once the instance runs, so the output bench, which times a running instance only,
+// measures the handling alone.
 const std::vector<std::string>& sampleLines() {
     static const auto* lines = new std::vector<std::string>{
         "2026-12-17 00:57:21 OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)] [LZO] [LZ4] [EPOLL] [PKCS11]",
@@ -73,7 +74,20 @@
 }
 BENCHMARK(BM_MatchingRule);
 
-// Reads of the given size through one record: split at line feeds, decode, rules, IPv6 push.
+// Hands all the bytes to the instance in reads of `chunk` bytes; the last read takes what is left.
+void feedOutput(KEZDOpenVPN& runner, const std::string& uuid, std::span<const uint8_t> bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        runner.parseDataForUUID(bytes.subspan(at, std::min(chunk, bytes.size() - at)), uuid);
+    }
+}
+
+// Whether the runner reports the instance as running; false for an unknown UUID.
+bool isRunning(KEZDOpenVPN& runner, const std::string& uuid) {
+    const platform::Value specs = runner.serverSpecsForUUID(uuid);
+    return platform::json::asInt32(specs, "state") == KEZDStatusRunning;
+}
+
+// Reads of the given size through one running record: split at line feeds, decode, rules, IPv6 push.
 void BM_ParseData(benchmark::State& state) {
     twk::bench::ScratchFolder folder;
     platform::codesign::Policy policy;
@@ -88,11 +102,14 @@
     const std::string& text = sampleOutput();
     const auto chunk = static_cast<size_t>(state.range(0));
     const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    for (auto _ : state) {
-        for (size_t at = 0; at < all.size(); at += chunk) {
-            runner.parseDataForUUID(all.subspan(at, std::min(chunk, all.size() - at)), uuid);
-        }
+    // A new record is still starting: one untimed pass takes it to running, so that the change of state
+    // and its announcement stay out of the timing.
+    feedOutput(runner, uuid, all, chunk);
+    if (!isRunning(runner, uuid)) {
+        state.SkipWithError("the sample output did not bring the instance to running");
+        return;
     }
+    for (auto _ : state) feedOutput(runner, uuid, all, chunk);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(BM_ParseData)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
